The refusal checks in the protocol test all sit in one long test, so an early failed assertion hides the flood and the recovery check. They also stay away from the limits: the short frame has 5 bytes, the oversized one 300, only Link is tried before Hello, and no host sends many frames while keeping within the allowed rate. Please split the test by kind of refusal, and cover frames right at the size limits, further record mismatches, other commands sent before Hello, and a busy but well-behaved host that must stay connected. Keep every existing check.

The test BadFramesAreRefusedAndDroppedWhileThePlayerPlaysOn does four jobs in a row. It runs a table of malformed frames, then a connection that sends Link without a Hello, then a flood of 10,000 requests, and finally it checks that a well-behaved host is still served. The order matters because most steps use ASSERT_TRUE, which leaves the test function at the first failure. If one table case never gets its error frame, nothing is learned about the missing Hello, the flood or the recovery.

The second weakness is the choice of inputs. The protocol header gives exact limits: a packet is short below 12 bytes and oversized above 268 bytes, which is the 12-byte header plus a record of at most 256 bytes. The present table uses 5 bytes for the short case and 300 for the oversized one. A player that took 8 bytes for the smallest header, or 280 bytes for the largest frame, would still give the expected errors 3 and 4.

I therefore want cases directly at the edges. A packet of 11 bytes has to give error 3, and one of 269 bytes has to give error 4. The most telling input is a packet of exactly 268 bytes that declares 256 record bytes. It is not oversized and its length is honest, but a Request record has 16 bytes, so the answer has to be 6. If the player's comparison were off by one in the strict direction, that packet would give 4 instead.

The record rule has two halves, and the table covers each of them once. The present lying frame declares 16 bytes and carries 8, and the Link frame has a consistent but wrong 12-byte record. The opposite lie is missing: a Request that declares 0 and carries 16. This one deserves a case because a parser that trusts Size alone would take it for a Request without a record, which is a legal frame. With the declared and the sent length compared, it is refused with 6.

For the same reason I add an Unlink that carries 4 bytes. The protocol header says that this command has no record and that error 6 covers a size that disagrees with the command's record. I leave out an unknown command whose length also lies, because two errors would apply and the protocol header does not say which one is reported first. A test should not fix an order that the protocol leaves open.

These inputs differ only in code, declared length and carried length. The present code builds the ones that carry a record with the header lambda followed by a resize, and in two of the three the reader has to subtract 12 to see what is carried. A small free function, RawFrame, takes the three numbers and appends zero bytes. The old oversized packet becomes RawFrame(0x37, 288, 288), which is still 300 bytes, and the lying one becomes RawFrame(0x37, 16, 8), which is still 20 bytes. The existing cases therefore send the same bytes as before.

What must hold after a refusal is also written out several times, and not equally. The table checks the error value, the hang-up, the lost link and that the engine is still playing. The section without a Hello checks only the error value and the link. The flood section does not wait for the hang-up explicitly. The protocol header says that the player hangs up after any error frame, so the full set of expectations applies in all three places.

I put that set into a fixture method, ExpectRefused, with the error number and a time-out as parameters. The time-out exists because the flood allows 2000 ms for the error frame, whereas the others allow 1000. An ASSERT_TRUE inside a void helper only leaves the helper. A table case without an error frame is therefore still reported as a failure, but the remaining cases run as well. The SCOPED_TRACE in the loop keeps saying which case was responsible.

The recovery check becomes a second method, ExpectServed. It greets, opens the block, links, requests data and waits for notification 10, exactly as the end of the present test does, and it also expects VisConnected to be true. Each of the three refusal tests ends with it. Today recovery is proved once, after everything has happened. Afterwards a failure points at the kind of refusal that damaged the server.

For the missing Hello I send three complete, valid frames as the first packet of separate connections: Link with its 8-byte record, Request with its 16-byte record, and Unlink. Error 1 is defined by the first frame not being a Hello, so each must give 1. It is important that these frames are otherwise correct, since a malformed first packet could be refused for a different reason. At present only Link is tried, so a player that checked for the greeting only when linking would pass.

The flood keeps its non-blocking loop and its limit of 10,000. The request it sends no longer needs to be assembled from a header and a record, because Host::Words can write all seven numbers at once. The packet stays at 28 bytes with the same contents. I keep the 50 ms of event processing, but put it before the expectations, so that the player has had time to finish the disconnect before VisConnected is read. The error frame waits in the host's socket meanwhile.

The flood alone leaves the other side of the limit open. A player that hung up after 20 frames, or one that counted frames over the whole connection and never started again, would pass it. The protocol header allows 100 command frames within one second. The new test sends two bursts of 60 requests with 1200 ms of event processing after each. With Hello and Link, the first burst comes to 62 frames, which is within the limit. Both bursts together come to 122, which a counter that never restarts would punish with error 7.

I choose 60 rather than a number close to 100 because the test should not depend on how the player measures its second, which still has to be checked. With 60 frames and a pause longer than a second, a fixed window and a sliding one both probably accept the bursts, even on a slow machine. Events are processed after each request, so that the socket queue does not fill up while a single thread plays both sides. The price is about 2.4 seconds of extra running time.

After each burst the host must still be linked, and at the end it must receive a data block. Clearing the word at 280 before TakeData hands back any block announced during the bursts, so the data that is taken is fresh. It also has to be announced over the socket, which shows that the connection itself is alive and not just the engine's flag. The description at the top of the file should mention the missing Hello, the flood and the host within the limit, since these now have tests of their own.

@@ -1,7 +1,8 @@
 // The host protocol against the whole engine on our audio library: a test host written
 // from docs/vis-protocol.md connects, links, requests, and sees every notification; bad
-// frames are refused with their error and the connection, while the player plays on;
-// another user cannot come in; the player's exit says goodbye.
+// frames, a missing Hello and a flood are refused with their error and the connection,
+// while the player plays on; a host within the frame limit is served on; another user
+// cannot come in; the player's exit says goodbye.
 #include "BASSPlayer.h"
 #include "MessageBox.h"
 #include "TestHost.h"
@@ -71,6 +72,14 @@
     return best + 1;
 }
 
+// A frame that declares a record of declared bytes and carries carried zero bytes.
+std::vector<uint8_t> RawFrame(uint32_t code, uint32_t declared, size_t carried)
+{
+    std::vector<uint8_t> frame = Host::Words({code, 0, declared});
+    frame.resize(frame.size() + carried);
+    return frame;
+}
+
 class Protocol : public ::testing::Test {
 protected:
     fs::path dir;
@@ -151,6 +160,27 @@
         }
         return false;
     }
+    // Expects the error frame (0x45) and the hang-up, no link left, and the player playing on.
+    void ExpectRefused(uint32_t error, int timeout_ms = 1000)
+    {
+        Frame f;
+        ASSERT_TRUE(host.WaitFor(0x45, f, timeout_ms));
+        EXPECT_EQ(f.value, error);
+        EXPECT_TRUE(host.WaitForHangUp(1000));
+        EXPECT_FALSE(engine->VisConnected()) << "a dropped host is unlinked";
+        EXPECT_EQ(engine->Mode(), plmPlaying);
+    }
+    // Connects anew as a well-behaved host and expects to be linked and sent data.
+    void ExpectServed()
+    {
+        const std::string name = Greet();
+        ASSERT_TRUE(host.OpenBlock(name));
+        ASSERT_TRUE(host.Link());
+        ASSERT_TRUE(host.Request(25, 1, 0));
+        Frame f;
+        ASSERT_TRUE(host.WaitFor(10, f, 1500));
+        EXPECT_TRUE(engine->VisConnected());
+    }
     // Drains what is queued, then expects nothing with this code for ms.
     bool Silent(uint32_t code, int ms)
     {
@@ -289,22 +319,19 @@
         std::vector<uint8_t> frame;
         uint32_t error;
     };
-    // Each case's frame breaks a different rule: lying declares 16 but carries 8; oversized
-    // declares 288 in a 300-byte packet; longLink gives Link a 12-byte record. The expected error
-    // values run 3 to 6.
-    auto header = [](uint32_t code, uint32_t value, uint32_t size) { return Host::Words({code, value, size}); };
-    std::vector<uint8_t> lying = header(0x37, 0, 16);
-    lying.resize(12 + 8);
-    std::vector<uint8_t> oversized = header(0x37, 0, 288);
-    oversized.resize(300);
-    std::vector<uint8_t> longLink = header(0x3C, 0, 12);
-    longLink.resize(24);
+    // A frame has a 12-byte header and at most 256 record bytes, 268 in all. The largest frame is
+    // not oversized, but its record is no Request's. The expected error values run 3 to 6.
     const Case cases[] = {
         {"short", {0x37, 0, 0, 0, 0}, 3},
-        {"oversized", oversized, 4},
-        {"unknown command", header(0x99, 0, 0), 5},
-        {"record length that lies", lying, 6},
-        {"link record of the wrong size", longLink, 6},
+        {"one byte short of a header", std::vector<uint8_t>(11), 3},
+        {"oversized", RawFrame(0x37, 288, 288), 4},
+        {"one byte over the largest frame", RawFrame(0x37, 257, 257), 4},
+        {"unknown command", RawFrame(0x99, 0, 0), 5},
+        {"the largest frame", RawFrame(0x37, 256, 256), 6},
+        {"record length that lies", RawFrame(0x37, 16, 8), 6},
+        {"record that is not declared", RawFrame(0x37, 0, 16), 6},
+        {"link record of the wrong size", RawFrame(0x3C, 12, 12), 6},
+        {"unlink with a record", RawFrame(0x46, 4, 4), 6},
     };
     // Each case dropped the previous connection, so it greets and links again.
     for (const Case& c : cases) {
@@ -314,22 +341,30 @@
         Pump(30);
         ASSERT_TRUE(engine->VisConnected());
         ASSERT_TRUE(host.SendRaw(c.frame));
-        Frame f;
-        ASSERT_TRUE(host.WaitFor(0x45, f, 1000));
-        EXPECT_EQ(f.value, c.error);
-        EXPECT_TRUE(host.WaitForHangUp(1000));
-        EXPECT_FALSE(engine->VisConnected()) << "a dropped host is unlinked";
-        EXPECT_EQ(engine->Mode(), plmPlaying);
-    }
-
-    // No Hello first.
-    ASSERT_TRUE(host.Connect(testhost::SocketPath()));
-    ASSERT_TRUE(host.Link());
-    Frame f;
-    ASSERT_TRUE(host.WaitFor(0x45, f, 1000));
-    EXPECT_EQ(f.value, 1u);
-    EXPECT_FALSE(engine->VisConnected());
-
+        ExpectRefused(c.error);
+    }
+    ExpectServed();
+}
+
+TEST_F(Protocol, AFirstFrameOtherThanHelloIsRefused)
+{
+    // Link, Request and Unlink, each well formed, so that only the missing Hello is wrong.
+    const std::vector<uint8_t> firsts[] = {
+        Host::Words({0x3C, 0, 8, 0, 7}),
+        Host::Words({0x37, 0, 16, 0, 25, 1, 1}),
+        Host::Words({0x46, 0, 0}),
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE("command " + std::to_string(first[0]));
+        ASSERT_TRUE(host.Connect(testhost::SocketPath()));
+        ASSERT_TRUE(host.SendRaw(first));
+        ExpectRefused(1);
+    }
+    ExpectServed();
+}
+
+TEST_F(Protocol, AFloodOfRequestsIsRefused)
+{
     // A flood of 10,000 requests.
     Greet();
     ASSERT_TRUE(host.Link());
@@ -337,9 +372,7 @@
     // Sends without blocking; on EAGAIN it processes events so the player can read, and any other
     // error means the player hung up, ending the flood. The player then reports error 7.
     for (int i = 0; i < 10000; ++i) {
-        std::vector<uint8_t> r = header(0x37, 0, 16);
-        auto rec = Host::Words({0, 25, 1, 1});
-        r.insert(r.end(), rec.begin(), rec.end());
+        const std::vector<uint8_t> r = Host::Words({0x37, 0, 16, 0, 25, 1, 1});
         while (::send(host.fd(), r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
             if (errno != EAGAIN)
                 goto flooded;
@@ -349,18 +382,30 @@
     }
 flooded:
     EXPECT_LT(sent, 10000) << "the player hung up during the flood";
-    ASSERT_TRUE(host.WaitFor(0x45, f, 2000));
-    EXPECT_EQ(f.value, 7u);
     Pump(50);
-    EXPECT_FALSE(engine->VisConnected());
-    EXPECT_EQ(engine->Mode(), plmPlaying);
-
-    // And the next well-behaved host is served as usual.
+    ExpectRefused(7, 2000);
+    ExpectServed();
+}
+
+TEST_F(Protocol, AHostWithinTheFrameLimitIsServedOn)
+{
     const std::string name = Greet();
     ASSERT_TRUE(host.OpenBlock(name));
     ASSERT_TRUE(host.Link());
-    ASSERT_TRUE(host.Request(25, 1, 0));
-    ASSERT_TRUE(host.WaitFor(10, f, 1500));
+    // The player takes 100 frames within a second. Each burst stays below that, but the two
+    // together do not, so the second one is served only if the count starts anew.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(host.Request(25, 1, 0));
+            QCoreApplication::processEvents();
+        }
+        Pump(1200);
+        EXPECT_TRUE(engine->VisConnected()) << "after burst " << burst;
+    }
+    // Hand back whatever block the bursts left, then take a fresh one.
+    std::vector<uint8_t> data;
+    host.SetU32(280, 0);
+    EXPECT_TRUE(TakeData(data));
 }
 
 TEST_F(Protocol, AHostThatHangsUpIsUnlinked)
